The navigation block tests should catch gr_mnav writing outside the block it is given in any build. Today the six-word test relies on the sanitizer build to notice a write past the end, and it compares the contents of words 1 and 6 only. In an ordinary build, a stray write or a wrong word 2 to 5 passes. Please have the CED example and short blocks fail on writes next to the block, check all six words of the six-word block, and cover lengths around 13 and 256 as well. The existing checks must stay.

gr_mnav takes its block as a std::span<float>, so the length comes from the caller, and the function has to stop where the span stops. The six-word test is meant to pin that down. It passes an array of six floats, then checks iret, word 1 and word 6. The comment on the array says that the sanitizer build catches a write past it, so in an ordinary build nothing in the test looks beyond the sixth word.

Suppose gr_mnav wrote word 7 regardless of the length. With the present call, that word would probably receive lat1, which is 1. It would land on whatever the stack holds after shortnav, while word 1 is still 2 and word 6 is still 5. The test would most likely pass, and the damage would show up somewhere else or not at all. A check that matters this much should not depend on which build a developer happens to run.

The contents check has a smaller gap of the same kind. Words 2 to 5 of the short block are never compared. If the name word or kx came out wrong only when the block is short, the present lines would accept it. The values are already known from the CED example: the characters "CED ", then 1, 1, and 10 for kx. I can state them directly next to the existing checks on words 1 and 6.

For writes outside the block, I want memory around the block that the test owns and can inspect afterwards. A small class, GuardedBlock, holds one array with eight guard words, room for 256 words and eight more guard words. It hands out a span of the chosen length that starts after the first eight. Since the room is always 256 words, a six-word block is followed by 258 guard words, so a function that ignored the length and filled all 256 words would still write into memory that the test checks. With the full length of 256, eight guard words remain on each side.

The guard value must not be something gr_mnav can legitimately store in these calls. The 7.0f that the CED example uses as its fill is a poor choice here, because the short-block call passes 7 as angl3, and a stray write of word 13 would then look like an untouched guard. I use -9999.0f, which none of the arguments in these calls equals. The same value fills the inside of the block before the call, so a word that gr_mnav skips cannot pass for one it set to 0.0.

With this in place, the stray write of word 7 gives a clear result. For a block of six words, index 14 of the guarded array would hold 1 instead of -9999, and the failure message would name word 7 of a block of 6. A write just before the block is reported as word 0. Under a correct gr_mnav, all the guards keep their value and nothing changes in the outcome.

The CED example moves onto a guarded block of 256 words. Its later lines use nav through indexing and size(), and a std::span<float> supports both, so the comparison with the eleven expected values and the loop that demands 0.0 from word 14 onward stay exactly as they are. The starting fill changes from 7.0f to the guard value, but its purpose is the same: any word that gr_mnav leaves alone shows up as nonzero.

I considered moving the six-word test onto a guarded block too, and decided against it. Guard words only reveal writes. A read past the sixth word would land in memory that belongs to the larger array, and the sanitizer would no longer object. So shortnav stays an array of exactly six floats, and its comment now says that the sanitizer build catches any access past it. The guarded run over six words goes in a separate test, so both kinds of mistake are covered.

That separate test fills a plain Nav once as the reference and then repeats the same call on guarded blocks of 6, 12, 13, 14, 255 and 256 words. The call sets thirteen words, so 12, 13 and 14 sit on either side of the point where the set words end and the cleared ones begin, and 255 sits just below the full size. Each block must equal the same number of leading words of the reference, and its guards must be intact. I start at six because that is the length the present test already establishes as supported.

The comparison with the reference goes through std::bit_cast to std::int32_t, as the name check already does. Word 2 holds characters rather than a number, and for arbitrary characters a float comparison could fail even on identical bits. Comparing bits is also safe for the other words, because both blocks come from the same function with the same arguments. iret is reset to -1 before every call, so a zero left over from the previous length cannot satisfy the check.

Beyond that, the file needs the standard headers for std::size_t and std::span, and its opening comment has to describe more than a six-word block. gr_mnav itself and its declaration stay as they are. The new expectations follow from the rule that the block is filled as far as it reaches and that unset words come back 0.0, so they should hold for the function as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests gr_mnav on 256-word blocks: each word of a CED example, the navigation type chosen from
  * the projection name and angle flag, the name stored cut or padded to four characters, the
- * clearing of unset words on reuse, and a six-word block filled only that far.
+ * clearing of unset words on reuse, and blocks of six words and more filled only that far, with
+ * guard words around the block to show a write outside it.
  */
 #include "grid/gr.h"
 
@@ -9,8 +10,10 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -23,9 +26,35 @@
 
 using Nav = std::array<float, 256>;
 
+constexpr std::size_t kGuardWords = 8;
+constexpr float kGuard = -9999.0f;  // differs from every value the guarded calls pass
+
+// A block of up to 256 words with guard words before and after it. A write outside the block
+// changes a guard word, so it shows in any build. The block itself starts out with the guard value
+// too, so a word that a call skips does not pass for one set to 0.0.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(std::size_t length) : length_(length) { words_.fill(kGuard); }
+
+  std::span<float> block() { return std::span(words_).subspan(kGuardWords, length_); }
+
+  // Words are reported as counted from 1 at the start of the block; word 0 lies just before it.
+  void expect_guards_intact() const {
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      if (i >= kGuardWords && i < kGuardWords + length_) continue;
+      const int word = static_cast<int>(i) - static_cast<int>(kGuardWords) + 1;
+      EXPECT_EQ(words_[i], kGuard) << "word " << word << " of a block of " << length_;
+    }
+  }
+
+ private:
+  std::size_t length_;
+  std::array<float, kGuardWords + 256 + kGuardWords> words_;
+};
+
 TEST(NavigationBlock, CedExampleWordByWord) {
-  Nav nav;
-  nav.fill(7.0f);  // every word not set must come back 0.0
+  GuardedBlock guarded(256);  // filled with the guard value; every word not set must come back 0.0
+  const std::span<float> nav = guarded.block();
   int iret = -1;
   gr_mnav("CED", 10, 5, 12.5f, -30.25f, 45.0f, 60.5f, 1.5f, -2.5f, 3.0f, true, nav, iret);
   EXPECT_EQ(iret, 0);
@@ -37,6 +66,7 @@
                                           45.0f, 60.5f, 1.5f,  -2.5f, 3.0f};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(nav[i + 2], expected[i]) << i + 3;
   for (std::size_t i = 13; i < nav.size(); ++i) EXPECT_EQ(nav[i], 0.0f) << i + 1;
+  guarded.expect_guards_intact();
 }
 
 TEST(NavigationBlock, NavigationTypeFromNameAndAngleFlag) {
@@ -91,13 +121,38 @@
 }
 
 TEST(NavigationBlock, ShortBlockIsFilledOnlyAsFarAsItReaches) {
-  std::array<float, 6> shortnav{};  // the sanitizer build catches a write past it
+  std::array<float, 6> shortnav{};  // the sanitizer build catches any access past it
   int iret = -1;
   gr_mnav("CED", 10, 5, 1, 2, 3, 4, 5, 6, 7, true, shortnav, iret);
   EXPECT_EQ(iret, 0);
   EXPECT_EQ(shortnav[0], 2.0f);
+  EXPECT_EQ(std::bit_cast<std::int32_t>(shortnav[1]), chars_word("CED "));
+  EXPECT_EQ(shortnav[2], 1.0f);
+  EXPECT_EQ(shortnav[3], 1.0f);
+  EXPECT_EQ(shortnav[4], 10.0f);
   // Word 6 holds ky, 5; words 7 to 13 fall past the block and are not written.
   EXPECT_EQ(shortnav[5], 5.0f);
 }
 
+TEST(NavigationBlock, ShorterBlockMatchesTheStartOfTheFullOne) {
+  Nav full{};
+  int iret = -1;
+  gr_mnav("CED", 10, 5, 1, 2, 3, 4, 5, 6, 7, true, full, iret);
+  EXPECT_EQ(iret, 0);
+  // The call sets 13 words and clears the rest, so the lengths lie around 13 and up to 256.
+  for (std::size_t length : {6u, 12u, 13u, 14u, 255u, 256u}) {
+    GuardedBlock guarded(length);
+    const std::span<float> nav = guarded.block();
+    iret = -1;
+    gr_mnav("CED", 10, 5, 1, 2, 3, 4, 5, 6, 7, true, nav, iret);
+    EXPECT_EQ(iret, 0) << length;
+    // Bits are compared, since word 2 holds characters.
+    for (std::size_t i = 0; i < length; ++i) {
+      EXPECT_EQ(std::bit_cast<std::int32_t>(nav[i]), std::bit_cast<std::int32_t>(full[i]))
+          << "word " << i + 1 << " of a block of " << length;
+    }
+    guarded.expect_guards_intact();
+  }
+}
+
 }  // namespace
